The world registration checks can pass while something is wrong. A refused registration is taken as proof that the drive-by and kind-list handlers are listed, but a full handler list refuses too. Only the last audio marker and the last car damage zone have their keys checked. The connection kinds and one-shot handlers are looked up only while a server exists, although they should outlast it. Tighten these checks, cover every row of those two tables, and confirm that a track chunk's loader is found with or without the container bit. Only the tests should change.

The weakest check concerns the bundle layer. The test registers `LoadDriveByPack` and `LoadKindLists` again and reads the `false` as proof that both pairs are already listed. `RegisterBundleChunkHandler` also returns `false` when the list is full or the load function is null. Neither function pointer is null here, but a full list is a second explanation that the test never rules out.

Take a list that holds `kMaxBundleChunkHandlers`, that is 32, other pairs and lacks the drive-by pair. Under the present lines the call returns `false`, `EXPECT_FALSE` is satisfied, and the missing handler goes unnoticed. What I need is a demonstration that the list has a free place immediately before the refusal. A handler that takes no chunk serves for this: the test registers it, requires success, and removes it again. In the example that registration fails and the test stops with a message about the list. With a free place, the only remaining reason for refusing the real pairs is that they are listed.

I considered removing the drive-by pair and registering it again instead. That would also separate the two cases, but it would move the pair to the end of the list. Bundle handlers are tried in registration order, so a test that changes this order could influence whatever runs after it in the same program. The extra handler goes in at the end and comes out again, which leaves the other pairs in their order. It has to be an `ASSERT_TRUE`, because the refusals that follow prove nothing once it fails. The kind lists also get the null lookup that the drive-by pack already has, since the comment there says that both go through the bundle layer's list.

For the service, a non-null result from `Sim::Service::Find` is the only thing checked today. The service carries the name it was registered under, so I can also require that this name is "World". That ties the found entry to the text as well as to its hash. I do not check the start and stop functions, because nothing I know of the interface promises that both are set.

The track's chunk ids are written in two forms, some with bit 31 and some without. That bit marks a container and is not part of the key for loaders. The present loop looks up each id only in the form in which it is written, so a lookup that started to respect the bit could still pass if the registration used the same form. Flipping `kChunkContainerBit` and comparing the two results closes that gap. For instance, 0x34110 is looked up alone today. Afterwards 0x80034110 must give the same loader. I keep the non-null expectation beside the comparison, because two null results would also be equal.

The connection checks sit at the end of the chunk loader test, although they have nothing to do with chunks. They also stop at `Shutdown`. Factory registrations are never undone, and `OneShotHandler` offers no way to remove a handler, so both should still be found after the server has gone. I move the lookups into a helper and give them a test of their own that calls it before and after `Shutdown`. The test also checks `WorldConn::GetServer` on both sides, so that "after the server" is established and not assumed. All these checks stay non-fatal, which means `Shutdown` is still reached when one of them fails. Each failure message says which of the two moments it belongs to.

In the name tables, the decal slots are compared row by row, but the audio markers are sampled at row 11 and the damage zones at row 9. Suppose audio row 4 held the key of "MARKER_AUDIO_COMP_5". The present lines look only at row 11 and pass. A loop that builds "MARKER_AUDIO_COMP_4" for row 4 and compares both the key and the stored name fails there. Comparing a key only with its own row's name would not be enough for this table, because two swapped rows would still agree with themselves.

The decal slots and damage zones have no numbering to build names from, so for them I check that each key is the hash of the name beside it. The existing literal checks on particular rows stay. One helper serves both tables and takes the hash as a parameter, because decals use `StringHash` and damage zones use `Attrib::StringToKey`. It requires a name before it hashes one: `StringHash` accepts null and answers 0xFFFFFFFF, so a row with no name and that key would otherwise pass as correct.

The row counts come from `kAudioComponentMarkers` and `kCarDamageZones`, so the loops follow the tables if their sizes change. The marker names need `std::string` and `std::to_string`, hence the `<string>` header. I do not require the decal or damage zone keys to be distinct, since nothing states that they are.

The introductory comment should also mention the free place in the handler list and the fact that the connection registrations outlast the server, since both are now part of what the tests rely on. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the registries and tables, so they should hold for the program as it stands, and a failure would point at a real disagreement.

@@ -3,7 +3,8 @@
  * agree with the hashes of their names. Chunk loaders, the service, connection factories and
  * one-shot handlers are looked up by id or name hash, so a missing registration shows up as a null
  * result. Some handlers belong to the bundle layer instead, and for those the chunk lookup must
- * give null. The connection checks need WorldConn::Init first.
+ * give null; their own list is tested with a registration that it must refuse while it has a free
+ * place. The connection checks need WorldConn::Init first, and what they find outlasts the server.
  */
 #include "core/Chunk.h"
 #include "core/Hash.h"
@@ -17,19 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A bundle handler that takes no chunk: it only tries whether the handler list has a free place.
+int TakeNoChunk(ChunkHeader*) {
+    return 0;
+}
+
+// Every row of the table has a name, and its key is the hash of that name. The name is checked
+// first because the hashes accept null.
+void ExpectKeysOfNames(const WorldNamedKey* table, int rows, uint32_t (*hash)(const char*)) {
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_NE(table[i].name, nullptr) << i;
+        EXPECT_EQ(table[i].key, hash(table[i].name)) << i << " " << table[i].name;
+    }
+}
 
 TEST(WorldRegistrations, TheWorldsLoadersAndServiceArePresentInTheLinkedProgram) {
     for (uint32_t id : {kWorldMarkerChunk, ChunkIdFromName("BCHUNK_SURFACE_EFFECT_TRIGGER")})
         EXPECT_NE(FindChunkLoader(id), nullptr) << std::hex << id;
     // The drive-by packs and kind lists go through the bundle layer's list.
     EXPECT_EQ(FindChunkLoader(DriveByChunks::kPack), nullptr);
+    EXPECT_EQ(FindChunkLoader(kKindListChunk), nullptr);
     // A refusal is the proof here: registering a pair of functions that is already listed returns
-    // false.
+    // false. A full list refuses too, so the list must first show that it has a free place.
+    ASSERT_TRUE(RegisterBundleChunkHandler(&TakeNoChunk, &TakeNoChunk)) << "the handler list is full";
+    UnregisterBundleChunkHandler(&TakeNoChunk);
     EXPECT_FALSE(RegisterBundleChunkHandler(&LoadDriveByPack, &UnloadDriveByPack)) << "listed already";
     EXPECT_FALSE(RegisterBundleChunkHandler(&LoadKindLists, &UnloadKindLists));
-    EXPECT_NE(Sim::Service::Find(UCrc32("World")), nullptr);
+    const Sim::Service* service = Sim::Service::Find(UCrc32("World"));
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->GetName(), "World");
 }
 
 // Every world chunk that a track's bundles carry must find its loader: the
@@ -53,28 +74,48 @@
                             0x0003B802u,
                             ChunkIdFromName("BCHUNK_TRACK_OBB"),
                             ChunkIdFromName("BCHUNK_SURFACE_EFFECT_TRIGGER")};
-    for (uint32_t id : ids)
-        EXPECT_NE(FindChunkLoader(id), nullptr) << std::hex << id;
+    for (uint32_t id : ids) {
+        const ChunkLoader* loader = FindChunkLoader(id);
+        EXPECT_NE(loader, nullptr) << std::hex << id;
+        // Bit 31 marks a container and is no part of the key: both forms find the same loader.
+        EXPECT_EQ(FindChunkLoader(id ^ kChunkContainerBit), loader) << std::hex << id;
+    }
     // The layout's and overlays' loaders are the bundle layer's own entries.
     EXPECT_EQ(FindChunkLoader(0x80034150u), nullptr);
     EXPECT_EQ(FindChunkLoader(0x34158u), nullptr);
-    // The connection kinds and one-shot handlers join with the first server.
+}
+
+// The world's connection kinds and one-shot handlers are found by their names.
+void ExpectConnectionsRegistered(const char* when) {
+    for (const char* name : {"WorldBodyConn", "WorldEffectConn"})
+        EXPECT_NE(Sim::ConnectionFactory::Find(UCrc32(name)), nullptr) << name << " " << when;
+    for (const char* name : {"World_UpdateBody", "World_OneShotEffect"})
+        EXPECT_NE(Sim::OneShotHandler::Find(UCrc32(name)), nullptr) << name << " " << when;
+}
+
+// The connection kinds and one-shot handlers join with the first server. Nothing unregisters
+// them, so they are still found when the server is gone.
+TEST(WorldRegistrations, ConnectionKindsAndOneShotHandlersOutlastTheServer) {
     WorldConn::Init();
-    for (const char* name : {"WorldBodyConn", "WorldEffectConn"})
-        EXPECT_NE(Sim::ConnectionFactory::Find(UCrc32(name)), nullptr) << name;
-    for (const char* name : {"World_UpdateBody", "World_OneShotEffect"})
-        EXPECT_NE(Sim::OneShotHandler::Find(UCrc32(name)), nullptr) << name;
+    EXPECT_NE(WorldConn::GetServer(), nullptr);
+    ExpectConnectionsRegistered("with a server");
     // The checks above are EXPECTs, which do not return on failure, so this Shutdown still pairs
     // with the Init.
     WorldConn::Shutdown();
+    EXPECT_EQ(WorldConn::GetServer(), nullptr);
+    ExpectConnectionsRegistered("after the server");
 }
 
 TEST(WorldNameTables, KeysFollowTheirNames) {
     EXPECT_STREQ(CarDecalSlotKeys()[0].name, "BOTTOM_DECAL");
     EXPECT_STREQ(CarDecalSlotKeys()[kCarDecalSlots - 1].name, "RIGHT_WINDOW_REAR_DECAL");
-    for (int i = 0; i < kCarDecalSlots; ++i)
-        EXPECT_EQ(CarDecalSlotKeys()[i].key, StringHash(CarDecalSlotKeys()[i].name)) << i;
-    EXPECT_EQ(AudioComponentMarkerKeys()[11].key, StringHash("MARKER_AUDIO_COMP_11"));
+    ExpectKeysOfNames(CarDecalSlotKeys(), kCarDecalSlots, &StringHash);
+    // The audio markers are numbered by their row, so swapped rows show up as well.
+    for (int i = 0; i < kAudioComponentMarkers; ++i) {
+        const std::string name = "MARKER_AUDIO_COMP_" + std::to_string(i);
+        EXPECT_STREQ(AudioComponentMarkerKeys()[i].name, name.c_str());
+        EXPECT_EQ(AudioComponentMarkerKeys()[i].key, StringHash(name.c_str())) << name;
+    }
     // A row holds the same name hash three times and then a zero, so a new character needs its key
     // in the first three columns.
     for (int i = 0; i < kTracksideCharacters; ++i) {
@@ -89,6 +130,7 @@
     EXPECT_EQ(TracksideCharacterName(20), nullptr);
     // Damage zones are keyed with Attrib::StringToKey, unlike the StringHash keys of the other
     // tables here.
+    ExpectKeysOfNames(CarDamageZones(), kCarDamageZones, &Attrib::StringToKey);
     EXPECT_EQ(CarDamageZones()[9].key, Attrib::StringToKey("DZ_BOTTOM"));
     EXPECT_EQ(TracksideCharHDKey(), StringHash("TracksideCharHD"));
 }
